When an HTTP proxy sends an interim answer such as "100 Continue" before its real answer to CONNECT, opening the tunnel fails as refused, even if a 200 follows. HTTP allows such 1xx answers ahead of the final one, so the connection should depend on the final answer. A 101 should still count as a refusal, and the 16 KiB limit should cover everything read.

The loop in `openTunnel` reads one byte at a time until `head` ends with a blank line, and whatever it has then is taken as the proxy's decision. The status check accepts three digits after the first space, and only a leading '2' returns `Ok()`. A 1xx status is well-formed, so it passes the check and falls through to the refusal. In HTTP, however, a 1xx head other than 101 only announces that the final answer is still to come, so the function gives its verdict one head too early.

Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and another blank line. Today the loop stops after the first 25 bytes, `rest` is "100 Continue", and the caller gets "refused CONNECT" with the authority and that text, while the 200 sits unread in the socket. With the change, those 25 bytes are recognised as interim, `head` is cleared, and the loop goes on to the second head, whose `rest` is "200 Connection established", so the tunnel opens. If the second head is "HTTP/1.1 403 Forbidden" instead, the message names "403 Forbidden", which is the reason the user needs.

I want to make this decision inside the existing loop, at the point where a head becomes complete. Handling it after the loop would mean reading again from there, and the read errors and the cancellation handling through `failed` would have to be repeated or wrapped in an outer loop. The status line then has to be understood in two places, so I move its parsing into a small helper that returns the status and reason, or an empty view if the line is not an HTTP/1 status line. The final check uses the same helper, so both places agree on what counts as a status, and the texts for a malformed answer and for a refusal stay as they are.

Two cases need care. 101 is a 1xx code, but it switches the connection to another protocol and no further HTTP answer follows it. Waiting after it could block until the context ends, so it stays a refusal. The other case is the size limit: if `head.size()` alone were compared with `kMaxAnswerHead`, clearing `head` would restart the count, and a proxy that keeps sending interim heads would never reach the limit. I therefore count the skipped bytes too, so the 16 KiB covers the whole exchange. An end of stream after an interim head still reports that the proxy closed the connection before answering, which is accurate, because no final answer has arrived.

Reading byte by byte also keeps the promise that nothing after the final head is consumed, since the loop still stops at that head's blank line. Tests should pin down a 100 followed by a 200 with tunnel bytes right behind it, several interim heads in a row, a 100 followed by a 403, a lone 101, and a run of interim heads that exceeds the limit.

@@ -14,6 +14,25 @@
 // A proxy's answer to CONNECT is a status line and a few fields; anything
 // near this is not an answer.
 constexpr std::size_t kMaxAnswerHead = 16 * 1024;
+
+// The status and reason of a status line ("200 Connection established"), or
+// nothing when the line is not an HTTP/1 one.
+std::string_view statusOf(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (!line.starts_with("HTTP/1.") || sp == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(sp + 1);
+  const bool has_code = rest.size() >= 3 && std::all_of(rest.begin(), rest.begin() + 3, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return has_code ? rest : std::string_view();
+}
+
+// Whether `head` is an interim answer (1xx), with the final one still to
+// come. 101 is not: no further HTTP answer follows it.
+bool isInterim(std::string_view head) {
+  const std::string_view status = statusOf(head.substr(0, head.find("\r\n")));
+  return status.starts_with('1') && !status.starts_with("101");
+}
 
 std::string base64(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
@@ -45,8 +64,11 @@
 
   // A byte at a time: what follows the head is the relay's, and goes to TLS.
   std::string head;
+  std::size_t skipped = 0;  // bytes of interim answers; they count to the limit
   while (!head.ends_with("\r\n\r\n")) {
-    if (head.size() >= kMaxAnswerHead) return failed(Error("answer to CONNECT too large"));
+    if (skipped + head.size() >= kMaxAnswerHead) {
+      return failed(Error("answer to CONNECT too large"));
+    }
     char c = 0;
     auto n = socket.Read(std::span<char>(&c, 1));
     if (!n) {
@@ -54,14 +76,15 @@
       return failed(n.error());
     }
     head += c;
+    if (head.ends_with("\r\n\r\n") && isInterim(head)) {
+      skipped += head.size();
+      head.clear();
+    }
   }
   // "HTTP/1.1 200 Connection established"
   const std::string_view status_line = std::string_view(head).substr(0, head.find("\r\n"));
-  const auto sp = status_line.find(' ');
-  const std::string_view rest =
-      sp == std::string_view::npos ? std::string_view() : status_line.substr(sp + 1);
-  if (!status_line.starts_with("HTTP/1.") || rest.size() < 3 ||
-      !std::all_of(rest.begin(), rest.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::string_view rest = statusOf(status_line);
+  if (rest.empty()) {
     return failed(Errorf("not an HTTP answer to CONNECT: {}", QuoteUnprintable(status_line)));
   }
   if (rest.front() == '2') return Ok();
